When opening a GL context fails, the reason handed back is often too thin to act on. A window failure does not say which window was asked for. A refused context attribute or a failed switch to the new context goes unnoticed and surfaces later as something else, if at all. A too-old context is reported without its renderer, and the text can end in a bare colon or carry an SDL reason from before the call. Creation should stop at the step that failed and describe it usefully, still leaving no window behind. Successful creation should behave as before.

GlContext::Create promises either a working context or a null pointer with a reason in error. The null pointer part mostly holds, but the reason is weaker than it could be. Some SDL calls return a status that the code drops, and the messages it does build leave out facts that are at hand when the step fails. Whoever reads the text is probably on a machine with an unusual display or driver, where that one string is all there is to go on.

The first gap is the attribute block. Eight SDL_GL_SetAttribute calls run in a row and none of their results is looked at. If SDL refuses one, Create carries on and asks for a window whose pixel format rests on incomplete settings. The failure then shows up as a window or context error, or does not show up at all. I want a refusal to end Create there, with a message naming the attribute and the value, such as "cannot set OpenGL depth size to 24" followed by SDL's reason.

Checking eight calls one by one would mean eight nearly identical branches. A small table holding the attribute, its value and a readable name, walked by one loop, keeps the check in one place. The values and their order stay as they are: the ES profile, version 3.0, double buffering, 24 depth bits and 8 bits per colour channel. SDL_GL_ResetAttributes still runs before them, because the settings are global to SDL and outlast a context.

The second gap is SDL_GL_MakeCurrent right after the context is created. Its result is ignored, and the next thing the code does is query GL_MAJOR_VERSION. With no context current, major would most likely stay 0 and glGetString would return null, so the caller would read "no OpenGL ES 3.0 context (got unknown)". That sends the reader after a driver version problem when the real fault is the switch. With the result checked, the message is "cannot make the OpenGL ES 3.0 context current: " plus SDL's reason. SDL probably makes a new context current on creation already, so this should be rare, but the check costs almost nothing.

That adds one more failure exit at a point where both handles exist. The version check already has its own pair of calls to delete the context and destroy the window, and I would rather not copy them. The GlContext destructor does this job and detaches the context first. So I build the object as soon as the context exists and let the early returns destroy it. The exit for a failed SDL_GL_CreateContext still destroys the window by hand, since there is no context to own yet. The constructor is private, so the unique_ptr still has to wrap a plain new.

Order matters in these exits. Cleanup calls SDL again and may overwrite the stored error, so the text has to be copied before anything is released. With the object as a local variable this comes naturally: the message is written first, and the destructor runs only when the function returns. In the context creation exit, the message likewise precedes SDL_DestroyWindow.

The third gap is SDL's reason itself. The code appends SDL_GetError as it comes. If a call fails without setting a reason, the result is either an empty tail, as in "no OpenGL ES 3.0 context: ", or a leftover from an unrelated SDL call made earlier on the same thread. One helper now joins the step and the reason and writes "SDL gives no reason" when the string is empty. Create also calls SDL_ClearError at its start, so that a reason from before the call is not taken for its own. A step that succeeds inside Create may still leave an error string behind, and I accept that, since clearing before each SDL call would be noise for little gain.

The window message should say what was requested. For a hidden 1280 by 720 window where SDL answers with some reason R, the present text is "cannot open a window: R". The new text is "cannot open a window (1280x720, hidden): R". For a visible one the parentheses hold only the size. Size matters because a request beyond what SDL or the display accepts is a plausible cause, and the hidden flag tells a test or screenshot run apart from the player. I keep the opening words, so anyone searching for them still finds them.

For a context that is too old, the present text gives only the version. If the driver returns "OpenGL ES 2.0", the caller sees "no OpenGL ES 3.0 context (got OpenGL ES 2.0)". That does not say which renderer answered, which is the natural next question on a machine with more than one driver. I add GL_RENDERER to the same parentheses, so the text becomes "no OpenGL ES 3.0 context (got OpenGL ES 2.0, renderer R)", with "unknown" standing in for a null string as it already does for the version. The test that decides the failure is untouched.

I leave the swap interval alone. Its comment says that without vsync support the swap just does not wait, so a failure there is accepted on purpose, and turning it into an error would take working contexts away from machines that have them today.

Callers keep the same function and the same contract. The player goes on asking for the drawable size and swapping, the benchmark still labels itself with Version, and the tests still call MakeCurrent on the context they hold. What they can notice is a null pointer in two cases that used to run on, a refused attribute and a failed switch, along with the fuller texts. A null error pointer stays allowed: the helper returns at once, and the version message keeps its own guard.

A test can pin this down without a special driver by choosing SDL's dummy video driver, where window creation for OpenGL should fail; that still has to be checked for the SDL version in use. It would ask for a hidden window of a known size, expect a null pointer, and look for the size and "hidden" in the text. Calling it with a null error pointer should simply return null. The attribute and switch failures are hard to provoke without replacing SDL, so I would rely on reading for those, plus the existing tests that open a context successfully.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// Writes the step that failed and SDL's reason for it, if the caller wants to know. Cleanup may
+// overwrite that reason, so this comes before it.
+void SetSdlError(std::string* error, const std::string& what) {
+    if (!error) return;
+    const char* reason = SDL_GetError();
+    *error = what + ": " + (*reason ? reason : "SDL gives no reason");
+}
+
+// What every context asks of SDL, with the name that a failure message uses.
+struct Attribute {
+    SDL_GLattr attr;
+    int value;
+    const char* name;
+};
+
+constexpr Attribute kAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "context profile mask"},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0, "context minor version"},
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+    {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+    {SDL_GL_RED_SIZE, 8, "red size"},
+    {SDL_GL_GREEN_SIZE, 8, "green size"},
+    {SDL_GL_BLUE_SIZE, 8, "blue size"},
+};
+
+// The attributes are global to SDL and outlast a context, so leftovers are cleared first.
+bool SetAttributes(std::string* error) {
+    SDL_GL_ResetAttributes();
+    for (const Attribute& a : kAttributes) {
+        if (SDL_GL_SetAttribute(a.attr, a.value) != 0) {
+            SetSdlError(error, std::string("cannot set OpenGL ") + a.name + " to " +
+                                   std::to_string(a.value));
+            return false;
+        }
+    }
+    return true;
+}
+
 // SDL's video part is started once per process and shared by every context; it stays up
 // until exit because the player, tests and screenshots open contexts one after another.
 bool StartVideo(std::string* error) {
@@ -25,7 +64,7 @@
     std::lock_guard lock(mutex);
     if (started) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = std::string("cannot start SDL video: ") + SDL_GetError();
+        SetSdlError(error, "cannot start SDL video");
         return false;
     }
     started = true;
@@ -35,18 +74,11 @@
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(const Options& options, std::string* error) {
+    // A reason left from before this call must not pass for its own.
+    SDL_ClearError();
     if (!StartVideo(error)) return nullptr;
-    // The attributes are global to SDL and outlast a context, so leftovers are cleared first. They
-    // must be set before the window is created, as its pixel format depends on them.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // Set before the window is created, as its pixel format depends on the attributes.
+    if (!SetAttributes(error)) return nullptr;
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -55,16 +87,24 @@
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          options.width, options.height, flags);
     if (!window) {
-        if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
+        SetSdlError(error, "cannot open a window (" + std::to_string(options.width) + "x" +
+                               std::to_string(options.height) +
+                               (options.hidden ? ", hidden" : "") + ")");
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        if (error) *error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+        SetSdlError(error, "no OpenGL ES 3.0 context");
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
+    // From here on the object owns both handles, so the failures below release them by returning.
+    // The constructor is private, which rules out make_unique.
+    std::unique_ptr<GlContext> result(new GlContext(window, context));
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        SetSdlError(error, "cannot make the OpenGL ES 3.0 context current");
+        return nullptr;
+    }
     // A driver may hand out an ES 2 context when asked for 3.0.
     GLint major = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
@@ -73,11 +113,11 @@
     if (glGetError() != GL_NO_ERROR || major < 3) {
         if (error) {
             const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+            const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
             *error = std::string("no OpenGL ES 3.0 context (got ") +
-                     (version ? version : "unknown") + ")";
+                     (version ? version : "unknown") + ", renderer " +
+                     (renderer ? renderer : "unknown") + ")";
         }
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
         return nullptr;
     }
     // Without vsync support the swap just does not wait.
@@ -85,8 +125,7 @@
         SDL_GL_SetSwapInterval(1);
     else
         SDL_GL_SetSwapInterval(0);
-    // The constructor is private, which rules out make_unique.
-    return std::unique_ptr<GlContext>(new GlContext(window, context));
+    return result;
 }
 
 // The context is detached before it is deleted, and the window it was made for goes last.
